When an unexpected exception, such as exhausted memory, interrupts the agent bridge, its text is thrown away. A caller waiting for the first connection or for a reply gets an empty-handed channel and cannot tell what broke. One such exception during a single call also ends the whole bridge.

Please pass the reason on, in the existing "ws runtime: …" form. The first-connection report should carry it if that report is still owed. An interrupted call should get it as an error of kind Other. After such a call the bridge should drop the connection and keep serving later requests.

The bridge already has two good ways to tell a caller what happened, the ready report and the reply of each request. Expected failures use them: a failed listener.assign produces a text with ec.message(), and a failed accept_agent produces the text of its error. Unexpected exceptions are the exception to this rule. The completion handler given to co_spawn takes a std::exception_ptr and ignores it, and the catch (...) around io->run() is empty.

The present comment says that the channels then close and that every waiter sees it. That is true, but seeing a closed channel is not the same as knowing why it closed. OneShot::wait_until returns no value both when the deadline passes and when the sender goes away without sending. A caller in agent_call or wait_connected therefore probably turns the drop into the same error it uses for a slow agent or for one that never connected.

There is a second cost, in the serve loop. serve_request is awaited there without a try block, so anything it throws leaves serve_agent_ws altogether. The request's reply sender is destroyed during unwinding, the RequestReceiver closes, and the thread ends. One std::bad_alloc while a large argument is being encoded is enough to lose a bridge whose next request might have worked perfectly well.

I want to treat these two situations differently. An exception inside one request belongs to that request, so the loop can catch it, answer the caller with the reason and go on. An exception anywhere else leaves no request to blame, and before the first connection there is nothing to serve either. There the bridge should still end, but with the reason in the ready report if that report has not gone out yet.

For the loop, I keep the outcome in a std::optional<AgentReply> that is filled either by the answer from serve_request or by a failure built in the catch block. The single reply.send after the try block then serves both cases. A co_await is not allowed inside a catch handler, but nothing there needs one: dropping the connection and building a text are both synchronous.

The connection must not survive such an exception. A frame may have been half written, or the agent may still answer the interrupted call later, and the next request should not start on that stream. Link describes an empty connection as lost, with a new one to be greeted first, so link.connection.reset() puts the link into a state that serve_request already understands. I reset it before the reply goes out, so the old socket is closed by the time the caller hears about the failure.

For the thread, the obstacle is ownership. serve_agent_ws currently takes AgentThreadArgs by value, so by the time an exception reaches the completion handler, the ready sender has been moved into the coroutine and may already be destroyed. Nothing is left through which to report. If run_agent_ws_thread keeps args and the coroutine borrows it by reference, the sender outlives the coroutine and the report can still be sent.

Borrowing by reference in a coroutine deserves care, because the frame can outlive the call that created it. Here args is a parameter of run_agent_ws_thread, and the io_context is a local of the same function. The context, with any frame it still holds, is therefore destroyed before args is. The same holds for the exception_ptr that the completion handler writes to, which I declare before the context.

An alternative is to catch everything inside serve_agent_ws and leave its signature alone. That would miss a failure to allocate the coroutine frame itself, which happens before any line of the body runs. With args held by the thread function, one try block covers building the io_context, spawning the coroutine and running it. The separate handler for the io_context constructor then becomes unnecessary, and its "ws runtime: {}" text stays the same.

The function that ends the bridge no longer runs only before the first connection, so its name has to change; I call it end_bridge. Calling it later is harmless: RequestReceiver::close does nothing once its queue pointer is gone, and OneShotSender::send does nothing once its state has been handed off. If the route has already been reported, that report stands and only the queue is closed. The order inside remains queue first, report second.

Before the thread reports, it should also let go of the port. The context is reset first, which destroys any coroutine still suspended in it together with its acceptor, and then args.listener is reset for the case where the coroutine never adopted the descriptor. After a successful release the UniqueFd holds -1, so the second reset has nothing to close. A caller that reads the failure and starts another bridge therefore leaves no stale listener behind.

Take a std::bad_alloc thrown by serve_request during a "ping", with what() giving "std::bad_alloc". Under the present lines the reply channel closes with no value and the thread ends. Under the new lines the caller receives an AgentError of kind Other with the text "ws runtime: std::bad_alloc", and the loop returns to receive for the next request. I choose Other because neither a timeout nor a script error describes this failure. If the same exception comes out of accept_agent instead, the ready report now carries connected = false and that text, where today it is never sent.

Two edge cases remain. A thrown object that is not a std::exception has no what(), so its reason becomes "ws runtime: unknown exception". When memory is truly exhausted, building the text may itself throw. In the loop that second exception leaves the coroutine and ends the bridge, and in the thread function a last catch swallows it. The channels then close when args goes away, which is exactly the present behaviour, so the reporting can only add information.

The expected paths should not move at all: a wrong token, an accept that times out and an ordinary failed call still travel as Result values and never reach these handlers. A test should pin down that those texts are unchanged. The exception paths are harder to reach from outside, since serve_request reports its normal failures as values; a test would probably need an allocator that fails on demand. It should then check the text, the kind Other, and that a second call succeeds once the agent has reconnected.

@@ -3,7 +3,9 @@
  * start_agent_ws opens the listener, builds the request queue and a one-shot ready report, then
  * moves the receiving queue end and the report sender into the thread. The thread accepts the
  * first connection and reports its route or failure through the ready report. It then serves
- * queued requests one at a time over a Link until receive yields nothing. Callers use
+ * queued requests one at a time over a Link until receive yields nothing. An unexpected exception
+ * during a request fails that request alone, with the exception's text; anywhere else it ends the
+ * bridge, and the text goes into the ready report if that is still owed. Callers use
  * wait_connected once to learn how the first connection went, and agent_call to send a request and
  * block until its reply or a deadline.
  */
@@ -58,7 +60,8 @@
 }
 
 // Everything the bridge thread owns, moved into it whole: the sending end of the ready report and
-// the receiving end of the request queue.
+// the receiving end of the request queue. The thread function keeps it while the coroutine borrows
+// it, so that the channels are still there to report an exception that ended the coroutine.
 struct AgentThreadArgs {
   bridge::OneShotSender<ReadyReport> ready;
   std::string token;
@@ -69,15 +72,31 @@
   UniqueFd listener;
 };
 
-// A failed first connection ends the bridge. The queue is closed before the
-// report goes out, so that a caller who read the report and then calls
-// learns at once that the bridge is gone.
-void end_before_first_connection(AgentThreadArgs& args, std::string failure) {
+// The text callers get for an exception that nobody expected. One that is
+// not a std::exception cannot describe itself and gets a fixed reason.
+std::string unexpected_failure_text(const std::exception_ptr& failure) {
+  constexpr std::string_view kNoReason = "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return format_text(bridge::kRuntimeFailed, e.what());
+  } catch (...) {
+    return format_text(bridge::kRuntimeFailed, kNoReason);
+  }
+}
+
+// Ends the bridge with a failure. The queue is closed before the report goes
+// out, so that a caller who read the report and then calls learns at once
+// that the bridge is gone. Once the first connection has been reported, that
+// report stands and only the queue is closed.
+void end_bridge(AgentThreadArgs& args, std::string failure) {
   args.requests.close();
   args.ready.send(ReadyReport{false, std::nullopt, std::move(failure)});
 }
 
-awaitable<void> serve_agent_ws(AgentThreadArgs args) {
+// Borrows `args` from the thread function, which outlives the io_context and
+// with it this coroutine's frame.
+awaitable<void> serve_agent_ws(AgentThreadArgs& args) {
   auto ex = co_await asio::this_coro::executor;
   tcp::acceptor listener(ex);
   boost::system::error_code ec;
@@ -85,20 +104,20 @@
   // it.
   listener.assign(tcp::v4(), args.listener.get(), ec);
   if (ec) {
-    end_before_first_connection(args, format_text(bridge::kListenerFailed, ec.message()));
+    end_bridge(args, format_text(bridge::kListenerFailed, ec.message()));
     co_return;
   }
   // From here the acceptor owns the descriptor, and release keeps UniqueFd from closing it a
   // second time.
   args.listener.release();
 
-  // The ready report is sent once on every path through here: with the failure text if this fails,
-  // otherwise with the route.
+  // The ready report is sent once: with the failure text if this fails, otherwise with the route.
+  // If an exception escapes instead, the thread function sends the report.
   auto first =
       co_await bridge::accept_agent(args.connect_timeout, args.io_timeout, listener, args.token);
   if (!first) {
     listener.close(ec);
-    end_before_first_connection(args, std::move(first).error().text());
+    end_bridge(args, std::move(first).error().text());
     co_return;
   }
   args.ready.send(ReadyReport{true, std::move(first->route), {}});
@@ -108,11 +127,20 @@
   // Between calls nothing is read: the thread sleeps here until a request
   // comes or the last handle is gone.
   while (auto request = args.requests.receive()) {
+    std::optional<AgentReply> outcome;
+    try {
+      auto answer = co_await bridge::serve_request(link, std::move(request->method),
+                                                   std::move(request->args));
+      outcome.emplace(std::move(answer));
+    } catch (...) {
+      // The exception costs this request, not the bridge. The stream may hold half a frame or a
+      // late answer, so the connection goes and the next request greets a new one.
+      link.connection.reset();
+      outcome.emplace(fail(AgentError::Other(unexpected_failure_text(std::current_exception()))));
+    }
     // The next request is not received until this reply is sent, so requests are served strictly
     // one after another.
-    auto outcome =
-        co_await bridge::serve_request(link, std::move(request->method), std::move(request->args));
-    request->reply.send(std::move(outcome));
+    request->reply.send(std::move(*outcome));
   }
   // Once the queue yields no more requests, the connection is dropped before the listener is
   // closed.
@@ -131,22 +159,30 @@
 
 void run_agent_ws_thread(AgentThreadArgs args) {
   name_this_thread();
-  // Building the io_context can throw; holding it in an optional lets that failure go out through
-  // the ready report instead of escaping the thread.
+  // Whatever is thrown while the io_context is built, the coroutine is spawned or its body runs
+  // ends up here instead of escaping the thread. From the body it can only be a broken invariant
+  // or exhausted memory.
+  std::exception_ptr failure;
   std::optional<asio::io_context> io;
   try {
     // Concurrency hint 1, since only this thread runs the context.
     io.emplace(1);
-  } catch (const std::exception& e) {
-    end_before_first_connection(args, format_text(bridge::kRuntimeFailed, e.what()));
-    return;
-  }
-  // An exception escaping the body can only be a broken invariant or
-  // exhausted memory; the channels then close, which every waiter sees.
-  try {
-    asio::co_spawn(*io, serve_agent_ws(std::move(args)), [](std::exception_ptr) {});
+    asio::co_spawn(*io, serve_agent_ws(args),
+                   [&failure](std::exception_ptr e) { failure = std::move(e); });
     io->run();
   } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) return;
+
+  // The port is given up before the report goes out: the acceptor goes with the context, and the
+  // descriptor is still in args if the coroutine never adopted it.
+  io.reset();
+  args.listener.reset();
+  try {
+    end_bridge(args, unexpected_failure_text(failure));
+  } catch (...) {
+    // Not even the text could be built. The channels close with args, which every waiter sees.
   }
 }
 
